When the program that owns the clipboard quits or crashes before it has answered a conversion, or in the middle of an incremental transfer, the read keeps waiting for the whole time limit, although nobody is left to write the data. A paste then stalls for no benefit. The read should notice that the window owning the clipboard has been destroyed and end right away, with the same unanswered result that running out of time gives today. An owner that is alive but slow should still get the full limit, and an earlier owner's exit must not end a read that a new owner is serving.

Every wait in this code goes through `next_event`. It takes an event from xcb if there is one, and otherwise it returns null only when the connection has an error or when `left`, computed from `deadline_`, is zero or less. Nothing there tells a slow owner from a dead one. Once the owner's program has quit, no answer and no further chunk can come from it, so the wait runs until the deadline.

The X server already knows what I need. When a client disconnects, the server normally destroys its windows, and any connection that selected structure events on such a window gets a DestroyNotify. So I ask who owns the selection with `xcb_get_selection_owner`, and I set `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window. Event masks are kept per client, so this does not disturb the mask that the owner set for itself. That also holds when our own program is the owner, because the read runs on a connection of its own.

An alternative is to keep the events as they are and query the owner again at short intervals while waiting. That turns a quiet wait into polling, needs an interval that somebody has to pick, and still reacts late. A shorter limit is worse, because it also punishes an owner that is alive and sending a large value. The destroy notice costs one extra round trip per conversion and separates exactly the two cases that matter.

The watch belongs in `convert`, just before `xcb_convert_selection`, and not once at the start of the read. The clipboard can pass to another program between TARGETS and a later request. With a single watch at the start, the first owner's exit would end a conversion that the second owner is about to answer. `watch_owner` therefore runs for each conversion and replaces `owner_`, and `ends_owner` compares the destroyed window with that member. It changes state, so `convert`, `read_target` and `read_targets` now take the connection by non-const reference. I prefer that to a `mutable` member, which would hide the change.

I let `next_event` return null for the destroyed owner, so the waits treat it as they treat the deadline. In `convert` this gives `timed_out`, and `read_targets` already turns that into `in_time = false`. The caller thus gets the result it gets today from a dead owner, only sooner. A separate enum value would need its own handling in both readers and would lead to the same outcome, so I extend the comment on `SelectionWait` instead.

Take a limit of 3000 ms and an owner window 0x2400007 whose program crashes 40 ms into the read, before it answers. Under the present lines `left` is still about 2960 at that moment, no event ends the wait, and null comes back only when `left` reaches 0. Under the new lines the server sends a DestroyNotify for 0x2400007. It equals `owner_`, so `next_event` returns null after roughly 40 ms.

Now take a handover. Window 0x2400007 answers TARGETS, then 0x3000001 takes the clipboard and the first program quits. The next conversion sets `owner_` to 0x3000001. The notice for 0x2400007 may still be queued, but it does not match, so `next_event` returns it as an ordinary event. The waiting loops should skip it, since they look for other event types. The new owner keeps all the time that is left.

Order matters when an owner answers and then quits immediately. The server delivers events in the order in which it generates them, so an answer or chunk that the owner sent before its window went is taken from the queue ahead of the destroy notice. If the window disappears between the owner query and the mask request, the server raises an error event, which the loops should also skip. By then the server has cleared the selection, so it refuses the conversion itself unless a new owner has stepped in. With no owner at all, `owner_` is 0 and nothing is watched.

Two narrow cases remain that I accept. If the selection changes hands between the owner query and the conversion request, and the old owner's window is destroyed before the new owner answers, the read ends early with an unanswered result. The same happens to an owner that destroys its selection window while it still writes chunks from the same connection. Both should be rare, and neither yields wrong data. I also compare `response_type` without masking off the top bit, so that only the server's own notice counts and not an event sent by another client.

A test needs an X server, such as a virtual one, and a small owner client. It should pin down that an owner which destroys its window after receiving the request leaves `answered` false well before the limit, and that the same holds after the first chunk of an INCR transfer. It should also check that an owner which answers late but within the limit is still read, and that a read survives the exit of a previous owner after a handover.

@@ -4,7 +4,8 @@
  * TARGETS first, hands the names to `choose`, then calls `read_target` for each request while
  * there is time. `convert` asks and waits for the answer, and `read_property` fetches the value.
  * The steps share one window, one property and one deadline, so conversions must run one after
- * another.
+ * another. `convert` also has the server watch the window of the clipboard's owner, so that a read
+ * whose owner quits or crashes ends at once and not at the deadline.
  */
 #include "platform/gtk/x11_selection.h"
 
@@ -75,12 +76,33 @@
     return std::string(xcb_get_atom_name_name(reply.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
   }
 
-  // The next event, or null once the deadline has passed or the connection broke.
+  // Has the server report when the window that owns `selection` now is destroyed, which also
+  // happens when its program quits or crashes. To be called before each conversion, because another
+  // program may have taken the selection since the last one.
+  void watch_owner(xcb_atom_t selection) {
+    auto reply = owned(xcb_get_selection_owner_reply(
+        connection_, xcb_get_selection_owner(connection_, selection), nullptr));
+    owner_ = reply ? reply->owner : xcb_window_t{0};
+    if (owner_ == 0) return;
+    // The mask holds for this connection only, so the owner's own events are not disturbed. If the
+    // window has gone in the meantime, the server sends an error, which the waiting loops drop. It
+    // has then cleared the ownership too, so the conversion is refused and not left unanswered.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &events);
+  }
+
+  // The next event, or null once the deadline has passed, the connection broke or the watched
+  // owner's window was destroyed. Events keep their order, so whatever the owner sent before its
+  // window went is returned first.
   Owned<xcb_generic_event_t> next_event() const {
     for (;;) {
       // Events already received are taken before waiting, because poll watches only the socket and
       // would miss those xcb has buffered.
-      if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) return owned(event);
+      if (xcb_generic_event_t* received = xcb_poll_for_event(connection_)) {
+        auto event = owned(received);
+        if (ends_owner(*event)) return owned<xcb_generic_event_t>(nullptr);
+        return event;
+      }
       if (xcb_connection_has_error(connection_)) return owned<xcb_generic_event_t>(nullptr);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
       if (left <= 0) return owned<xcb_generic_event_t>(nullptr);
@@ -91,7 +113,15 @@
 
  private:
   xcb_connection_t* connection_ = nullptr;
+  // The window is compared because an owner from an earlier conversion may go while a new one is
+  // answering. The top bit is not masked off: only the server's own notice counts.
+  bool ends_owner(const xcb_generic_event_t& event) const {
+    if (event.response_type != XCB_DESTROY_NOTIFY) return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(&event)->window == owner_;
+  }
+
   xcb_window_t window_ = 0;
+  xcb_window_t owner_ = 0;  // the selection owner being watched, 0 for none
   bool usable_ = false;
   Clock::time_point deadline_;
 };
@@ -100,11 +130,14 @@
   xcb_atom_t clipboard, targets, incr, property;
 };
 
-// A broken connection ends as `timed_out` too, because `next_event` returns null for both.
+// A broken connection and an owner whose window was destroyed end as `timed_out` too, because
+// `next_event` returns null for all three.
 enum class SelectionWait { arrived, refused, timed_out };
 
 // Asks the owner to convert the selection to `target` into our property and waits for its answer.
-SelectionWait convert(const SelectionConnection& x, const SelectionAtoms& atoms, xcb_atom_t target) {
+// The owner stays watched afterwards, which also covers the chunks of an INCR transfer.
+SelectionWait convert(SelectionConnection& x, const SelectionAtoms& atoms, xcb_atom_t target) {
+  x.watch_owner(atoms.clipboard);
   xcb_convert_selection(x.get(), x.window(), atoms.clipboard, target, atoms.property, XCB_CURRENT_TIME);
   // No reply is awaited for this request, so without the flush it could stay in xcb's buffer while
   // `next_event` waits.
@@ -162,9 +195,9 @@
 }
 
 // The part stays `absent` unless a later step marks it, so a refused target, a lost reply and data
-// that is not in 8-bit units end alike. `in_time` is only ever changed to false, which stops the
-// caller's loop.
-SelectionPart read_target(const SelectionConnection& x, const SelectionAtoms& atoms, const TargetRequest& request, bool& in_time) {
+// that is not in 8-bit units end alike. `in_time` is only ever changed to false, when the time ran
+// out or the owner went away, which stops the caller's loop.
+SelectionPart read_target(SelectionConnection& x, const SelectionAtoms& atoms, const TargetRequest& request, bool& in_time) {
   SelectionPart part;
   const xcb_atom_t target = x.atom(request.target);
   const SelectionWait waited = convert(x, atoms, target);
@@ -223,7 +256,7 @@
   return part;
 }
 
-std::vector<std::string> read_targets(const SelectionConnection& x, const SelectionAtoms& atoms, bool& in_time) {
+std::vector<std::string> read_targets(SelectionConnection& x, const SelectionAtoms& atoms, bool& in_time) {
   std::vector<std::string> names;
   const SelectionWait waited = convert(x, atoms, atoms.targets);
   if (waited == SelectionWait::timed_out) in_time = false;
